On a terminal narrower than the status line of a running take, every refresh leaves a stale row behind, because the text wraps and only its last row is redrawn. The screen fills with fragments and timeline events are hard to find among them. The running status should stay on one row at whatever width the terminal reports, giving up the written and free figures before overflows, peak and clips. The final status line and the event lines should still appear in full, including when they exactly fill a row. Output that does not go to a terminal must stay as it is.

printProgress() draws the running status on a terminal with a carriage return, the text and \033[K. That only works while the text occupies a single row, since \r moves the cursor to the start of the row it is on and \033[K erases from the cursor to the end of that same row. Neither reaches a row above. As soon as the text wraps, the next refresh starts on the last row of the previous one.

The line is long enough for this to be ordinary. The sample in the comment on progressLine(), "00:01:05.5  written 10.0 MB  free 329.6 MB (01:00:00 left)  overflows 0  peak -6.0 dBFS  clips 3", has 96 characters. On an 80-column terminal the first 80 fill one row and the other 16 go to the next. The following refresh begins on that second row and wraps again, so a row of 80 characters stays behind each time. With terminalRefreshMs at 250, that is up to four stale rows a second for as long as the take runs.

timelineChanged() suffers from the same thing. It overwrites the status line with the event and moves down, but with a wrapped status line it overwrites only the last row. The event then ends up directly under a leftover fragment of status, which is the worst place for a message that somebody should notice.

One remedy would be to remember how many rows the last status line took and move the cursor up by that many. That needs state kept between draws, and the count becomes wrong when the terminal is resized and rewraps what it shows. Keeping the drawn text to one row needs no state at all, so I prefer that. The width comes from the TIOCGWINSZ ioctl on standard output and is asked at each draw, so the line adapts to a resized window at its next refresh.

Simply cutting the text at the right edge is the obvious way to shorten it, but it removes the wrong end. Overflows, peak and clips come last, and they are what tells a person that the recording is going badly. I therefore leave out whole fields first: "written", then "free", each only if the line is still too long. The cut at the edge remains as the last resort.

The fields are found in the finished text, by two spaces followed by the field's first word, which matches the format that the comment on progressLine() documents. This ties the code to that wording, and I accept it because the failure is mild: if a word is not found, the line comes back unchanged and the final cut still holds it to one row. Building a second, shorter formatter here would duplicate the number formatting that progressLine() already owns.

I leave the last column free, so the text may have at most the column count minus one. Some terminals move to the next row as soon as the last column is written, and then the one-row assumption would fail again. For the sample line, 80 columns leave room for 79 characters. Removing "written 10.0 MB" with its two spaces takes 17 characters off the 96, which gives exactly 79, so the free space and the time left still appear. At 60 columns the "free" field goes as well, leaving 48 characters. At 40 columns those 48 are cut to 39, which ends just after "peak -6.0 dBFS". At 97 columns or more, the sample is drawn whole.

The last status line is a different case. It gets a newline and nothing is drawn over it, so wrapping does no harm, and it is the line that people read after the take. It should carry every field, so fitting applies only when the output is a terminal and the line is not the last one. The same reasoning leaves the event texts at full length.

Lines printed in full raise a smaller problem with the order of the escape codes. Many terminals keep the cursor on the last column after a character is written there and wrap only at the next one. A \033[K sent at that point erases that last character. On a 96-column terminal of that kind, the final sample line loses the 3 of "clips 3" under the present order. Erasing the row first and then writing the text avoids this. Since the output is flushed only after the text, the row should not visibly blink either.

The status and the events then need the same sequence, the same plain alternative and the same flush, so I put them in one small helper that takes the line, whether it goes to a terminal, and whether it stays. Without a terminal the helper prints the text and a newline, exactly as both places do now, so logs and pipes receive the same bytes. The helpers are free functions in the unnamed namespace, because they need nothing from TakeRun beyond its terminal flag, and the class declaration stays untouched.

A terminal may also report no size: the ioctl can fail, or it can give zero columns, as a pseudo-terminal that was never given a size does. Zero then means unknown, and the line is drawn whole, as today. A width of one column leaves no room and draws an empty row, which is harmless. Counting characters as columns is right for the plain ASCII of the sample line. What an already drawn row does at the moment the window is narrowed remains up to the terminal, but the next draw fits the new width.

A test should run a take on a pseudo-terminal with a set window size and look at what arrives. At 80 columns no refreshed status may exceed 79 characters, and each should still contain the clips. The last line must hold every field and end in a newline, and an event must appear whole. A pseudo-terminal with zero columns should give unshortened lines, and a pipe should give plain lines with no escape codes in them.

@@ -4,10 +4,14 @@
  * of the files. The limit, a quit signal and a halt all go through finish(), which fixes the
  * status and stops the recorder. The message loop runs on until takeClosed() has settled the
  * status and the failure text, so result() is meant to be read after that.
+ *
+ * On a terminal each status line is drawn over the one before it, shortened where the terminal is
+ * too narrow, so that it stays on one row. The last one and the events are printed whole.
  */
 #include "cli/TakeRun.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/Options.h"
@@ -22,6 +26,62 @@
         constexpr int terminalRefreshMs = 250;     // at most four status lines a second on a terminal
         constexpr int logRefreshMs = 10000;        // one plain line every 10 s otherwise
         constexpr int pollMs = 50;
+
+        // The fields a status line gives up when the terminal is too narrow, by their first word
+        // and in this order. The warnings (overflows, peak, clips) are not among them.
+        constexpr const char* spareFields[] { "written", "free" };
+
+        // The width of the terminal on standard output; 0 when it does not tell.
+        int terminalColumns()
+        {
+            winsize size {};
+            if (ioctl (fileno (stdout), TIOCGWINSZ, &size) != 0)
+                return 0;
+
+            return size.ws_col;
+        }
+
+        // The status line without the field that starts with this word. The fields are two spaces
+        // apart (see progressLine); a line that has no such field comes back as it is.
+        juce::String withoutField (const juce::String& line, const char* word)
+        {
+            const juce::String gap ("  ");
+            const int start = line.indexOf (gap + word + " ");
+            if (start < 0)
+                return line;
+
+            const int next = line.indexOf (start + gap.length(), gap);
+            return line.substring (0, start) + (next < 0 ? juce::String() : line.substring (next));
+        }
+
+        // The status line as it fits on one row of this many columns (0: unknown, the whole line).
+        // The last column stays free, as some terminals go to the next row once it is written.
+        juce::String fittedStatusLine (juce::String line, int columns)
+        {
+            if (columns <= 0)
+                return line;
+
+            const int room = columns - 1;
+            for (const auto* word : spareFields)
+                if (line.length() > room)
+                    line = withoutField (line, word);
+
+            return line.substring (0, room);
+        }
+
+        // On a terminal the line takes the status line's place: \r goes back to the start of the
+        // row and \033[K erases it. The text comes after that, since erasing behind a text that
+        // just fills the row can take its last character. Only a line that stays gets a newline
+        // there; the next one is drawn over any other.
+        void printLine (const juce::String& line, bool terminal, bool stays)
+        {
+            if (terminal)
+                std::printf ("\r\033[K%s%s", line.toRawUTF8(), stays ? "\n" : "");
+            else
+                std::printf ("%s\n", line.toRawUTF8());
+            // Without a newline the text could stay in the buffer and not appear.
+            std::fflush (stdout);
+        }
     }
 
     // The limit itself is not kept: a value above 0 only makes the timer ask the recorder whether
@@ -101,14 +161,11 @@
         p.timelineEvents = timelineEvents;
 
         const auto line = progressLine (p);
-        // On a terminal the line is drawn over itself: \r goes back to its start and \033[K erases
-        // what a longer line left behind. Only the last one gets a newline.
-        if (terminal)
-            std::printf ("\r%s\033[K%s", line.toRawUTF8(), last ? "\n" : "");
-        else
-            std::printf ("%s\n", line.toRawUTF8());
-        // Without a newline the text could stay in the buffer and not appear.
-        std::fflush (stdout);
+        // A line that will be drawn over must not wrap: \r does not reach the rows above the
+        // cursor's. The last one stays, so it is printed whole. The width is asked every time, as
+        // the terminal may have been resized.
+        const bool drawnOver = terminal && ! last;
+        printLine (drawnOver ? fittedStatusLine (line, terminalColumns()) : line, terminal, last);
     }
 
     void TakeRun::takeHalted (const TakeHalt& halt)
@@ -123,15 +180,8 @@
         BRIVEL_ASSERT_MESSAGE_THREAD
         // Said as it happens, on a line of its own above the status line.
         ++timelineEvents;
-        const auto line = timelineEventText (event, take.sampleRate);
-
-        // Overwrites the status line and moves down, so the next status line is drawn below the
-        // event.
-        if (terminal)
-            std::printf ("\r%s\033[K\n", line.toRawUTF8());
-        else
-            std::printf ("%s\n", line.toRawUTF8());
-        std::fflush (stdout);
+        // It takes the status line's place and stays, so the next status line is drawn below it.
+        printLine (timelineEventText (event, take.sampleRate), terminal, true);
     }
 
     void TakeRun::takeClosed (const ClosedTake& closed)
